The batch run texts get some of their counts wrong. When a run checks files instead of converting them, the summary never says how many were checked. It opens with "0 Dateien umgewandelt", which reads as if nothing had happened. The summary should give the number of checked files, and should lead with it when no file was converted. The progress line and the summary of a cancelled run also say "von 1 Dateien" when there is a single input; this should read "von 1 Datei". Summaries of runs without checked files should otherwise keep their wording, because users read and copy these lines.

RunSummaryText builds its line from the counters in BatchSummary. It always starts with the converted files, even at zero, and then adds files taken over, not written, failed and lossy, each when its counter is above zero. The checked counter is missing from that sequence. It does exist, because the sum for a cancelled run adds summary.checked to the other four kinds. So the function counts checked files as reached but never tells the user about them.

Take a run with 12 checked files, of which 2 are lossy, and every other counter at zero. The present code gives "0 Dateien umgewandelt, 2 mit Verlusten". That is misleading twice over: the work that was done is not mentioned, and the losses seem to belong to no file at all. With the new code the same counters give "12 Dateien geprüft, 2 mit Verlusten".

A cancelled run makes the contradiction visible within one line. With 4 files checked out of 10 inputs, the present code returns "Abgebrochen nach 4 von 10 Dateien: 0 Dateien umgewandelt". The first half says that four files were handled and the second half accounts for none of them. The new text is "Abgebrochen nach 4 von 10 Dateien: 4 Dateien geprüft", where both halves agree.

The simplest fix would be one more condition that appends "%1 geprüft" like the other parts. That would give "0 Dateien umgewandelt, 12 geprüft", which is complete but still opens with a zero about something the run did not set out to do. I prefer to let the checked files lead when nothing was converted. The converted part therefore appears when summary.converted is above zero or when summary.checked is zero. The second condition keeps today's guarantee that the summary is never empty.

Leading with a different part raises the question of the noun. Today only the first part says "Dateien", and the later ones give a bare number. I want to keep that pattern without writing the checked part twice, so a small lambda inside RunSummaryText decides it: if parts is still empty, it uses Files(n), otherwise just the number. It also holds the test for a counter above zero, which is now repeated four times. A run with 5 converted and 3 checked files then reads "5 Dateien umgewandelt, 3 geprüft". I don't expect one run to mix the two kinds, but the counters allow it and the text stays correct.

The second problem is grammatical number. Files already handles one file correctly, but the two texts of the form "x von y Dateien" have the plural fixed in the literal. ProgressText(1, 1) returns "1 von 1 Dateien bearbeitet", and a run with one input that is cancelled before it starts gives "Abgebrochen nach 0 von 1 Dateien: 0 Dateien umgewandelt". The noun belongs to the total, so these should say "1 von 1 Datei bearbeitet" and "Abgebrochen nach 0 von 1 Datei: 0 Dateien umgewandelt".

The cause is that the choice between singular and plural is written out separately wherever somebody thought of it: in Files, in ReportOutcome for "Punkt", and in LogCopiedText for "Zeile". I could add a fourth and a fifth ternary, but that repeats the pattern that let these two texts slip through. Instead, one helper, Counted, takes the number and both forms of the noun. Files becomes a thin call to it, and FilesOf builds the "x von y" phrase that ProgressText and the cancelled summary share. German helps here, since "Datei" and "Dateien" keep their form in the dative after "von".

For that, Files loses its second parameter and returns only the number and noun, so that it can stand after "von" as well as before a participle. It lives in the unnamed namespace next to ReportOutcome, so no other file can depend on its signature. The public functions keep their signatures, which means that the callers compile unchanged.

ReportOutcome and LogCopiedText switch to Counted without any change in what they return. A report with one converted line still yields "Umgewandelt: 1 Punkt", and one with 312 still yields "Umgewandelt: 312 Punkte". LogCopiedText(12) still gives "Protokoll kopiert: 12 Zeilen". The comment there about the order of the place marker and the plus loses its subject, because no place marker remains, so it goes as well.

The edge cases are mostly about zero. Counted uses the singular for exactly 1, so zero keeps the plural as it does now. With every counter at zero the summary is still "0 Dateien umgewandelt". One limit comes from the data: if a checking run fails on all of its 3 files, summary.checked is zero and the line reads "0 Dateien umgewandelt, 3 Fehler", exactly as today. Nothing in the counters used here tells such a run from a failed conversion, and guessing from failures alone would make real conversions read wrongly.

Runs without checked files need the most care, because their wording is the documented one. With 12 converted, 3 taken over, 1 not written, 1 failed and 2 lossy, the line must remain "12 Dateien umgewandelt, 3 unverändert übernommen, 1 nicht geschrieben, 1 Fehler, 2 mit Verlusten". The order of the parts stays as it is, and the checked part goes directly after the converted one, since both say what was done with the files. The sum for reached files already includes summary.checked, so it needs no correction.

A test should pin down the summary for checked files alone, for one checked file ("1 Datei geprüft"), for checked files with losses, for a mix with converted files, and for a cancelled check. It should also hold the documented conversion line and the all-zero summary, so that the new leading rule cannot disturb them. For the grammar, ProgressText with totals of 1 and 10000 and a cancelled run with one input are enough. If a test somewhere expects "von 1 Dateien", it would have to follow the new wording; that probably isn't the case, but it still has to be checked.

@@ -3,7 +3,8 @@
  * run, and the lines for progress and the copied log. ShownOutcome chooses by kind and leaves
  * converted and checked files to ReportOutcome, where any warning replaces the number of points
  * and marks the row. RunSummaryText works from the counters in BatchSummary alone, not from the
- * rows.
+ * rows. It leads with the converted files, or with the checked ones when files were checked and
+ * none was converted. Counted picks singular or plural for files, points and log lines.
  */
 #include "ui/batch_outcome_texts.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-// "1 Datei umgewandelt", "12 Dateien umgewandelt"
-QString Files(qsizetype n, const QString& what)
+// A number with its noun: "1 Punkt", "312 Punkte"
+QString Counted(qsizetype n, const QString& one, const QString& many)
 {
-    // Only exactly one takes the singular, so zero reads "0 Dateien umgewandelt".
-    return QString::number(n) + (n == 1 ? QStringLiteral(" Datei ") : QStringLiteral(" Dateien ")) + what;
+    // Only exactly one takes the singular, so zero reads "0 Punkte".
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// "1 Datei", "12 Dateien"; both forms also fit after "von".
+QString Files(qsizetype n)
+{
+    return Counted(n, QStringLiteral("Datei"), QStringLiteral("Dateien"));
+}
+
+// "6 von 10 Dateien", "1 von 1 Datei": the noun goes with the total.
+QString FilesOf(qsizetype part, qsizetype total)
+{
+    return QString::number(part) + QStringLiteral(" von ") + Files(total);
 }
 
 // "Umgewandelt: 312 Punkte" or "Umgewandelt – 3 Zeilen gekürzt (…); 1 Zeile ohne „|“"
@@ -27,9 +40,8 @@
     const QStringList warnings = ReportWarnings(report, WarningLength::Brief);
     if (!warnings.isEmpty())
         return {done + QStringLiteral(" – ") + warnings.join(QStringLiteral("; ")), BatchFileList::Mark::Attention};
-    const qsizetype points = report.ConvertedLines();
-    const QString unit = points == 1 ? QStringLiteral("Punkt") : QStringLiteral("Punkte");
-    return {done + QStringLiteral(": %1 ").arg(points) + unit, BatchFileList::Mark::None};
+    const QString points = Counted(report.ConvertedLines(), QStringLiteral("Punkt"), QStringLiteral("Punkte"));
+    return {done + QStringLiteral(": ") + points, BatchFileList::Mark::None};
 }
 
 QString FailureText(const Failure& failure)
@@ -71,17 +83,21 @@
 QString RunSummaryText(const BatchSummary& summary, qsizetype inputs)
 {
     QStringList parts;
-    // This part is added even at zero, so the summary is never empty; the parts below appear only
-    // when their counter is above zero.
-    parts << Files(summary.converted, QStringLiteral("umgewandelt"));
-    if (summary.takenOver > 0)
-        parts << QStringLiteral("%1 unverändert übernommen").arg(summary.takenOver);
-    if (summary.targetExists > 0)
-        parts << QStringLiteral("%1 nicht geschrieben").arg(summary.targetExists);
-    if (summary.failed > 0)
-        parts << QStringLiteral("%1 Fehler").arg(summary.failed);
-    if (summary.lossy > 0)
-        parts << QStringLiteral("%1 mit Verlusten").arg(summary.lossy);
+    // Adds a part only when its counter is above zero. The first part names the files, "12 Dateien
+    // geprüft", the ones after it give their number alone, "3 geprüft".
+    const auto add = [&parts](qsizetype n, const QString& what) {
+        if (n > 0)
+            parts << (parts.isEmpty() ? Files(n) : QString::number(n)) + QStringLiteral(" ") + what;
+    };
+    // Without checked files the converted ones are named even at zero, so the summary is never
+    // empty. With checked files alone, those lead instead of "0 Dateien umgewandelt".
+    if (summary.converted > 0 || summary.checked == 0)
+        parts << Files(summary.converted) + QStringLiteral(" umgewandelt");
+    add(summary.checked, QStringLiteral("geprüft"));
+    add(summary.takenOver, QStringLiteral("unverändert übernommen"));
+    add(summary.targetExists, QStringLiteral("nicht geschrieben"));
+    add(summary.failed, QStringLiteral("Fehler"));
+    add(summary.lossy, QStringLiteral("mit Verlusten"));
     const QString counts = parts.join(QStringLiteral(", "));
     if (!summary.cancelled)
         return counts;
@@ -90,12 +106,12 @@
     // "Abgebrochen nach 6 von 10 Dateien: 5 Dateien umgewandelt, 1 Fehler, 2 mit Verlusten".
     const qsizetype reached =
         summary.converted + summary.takenOver + summary.checked + summary.targetExists + summary.failed;
-    return QStringLiteral("Abgebrochen nach %1 von %2 Dateien: ").arg(reached).arg(inputs) + counts;
+    return QStringLiteral("Abgebrochen nach ") + FilesOf(reached, inputs) + QStringLiteral(": ") + counts;
 }
 
 QString ProgressText(qsizetype done, qsizetype total)
 {
-    return QStringLiteral("%1 von %2 Dateien bearbeitet").arg(done).arg(total);
+    return FilesOf(done, total) + QStringLiteral(" bearbeitet");
 }
 
 QString LogTargetLine(const QString& folder)
@@ -105,10 +121,7 @@
 
 QString LogCopiedText(qsizetype lines)
 {
-    // The place marker is filled before the unit is appended, as the call binds tighter than the
-    // plus.
-    return QStringLiteral("Protokoll kopiert: %1 ").arg(lines)
-           + (lines == 1 ? QStringLiteral("Zeile") : QStringLiteral("Zeilen"));
+    return QStringLiteral("Protokoll kopiert: ") + Counted(lines, QStringLiteral("Zeile"), QStringLiteral("Zeilen"));
 }
 
 QString LogLine(const QString& file, const QString& outcome)
